The BOOTP server can give a board an address that the computer itself is using. If an adapter's own address falls within its pool of ten, for example 192.168.1.100, that address counts as free and may be the first one offered. The same can happen with the address of a second adapter on the same network, or one found in the ARP table. The board and the computer then conflict, and programming fails in confusing ways. An address used by any adapter that occupies a slot should never be given, even to a board that received it earlier. The log should state the reason.

The pool choice has two stages. `ChoosePoolEntry` first returns the entry already issued to the same hardware address. Otherwise it walks the free entries, skipping those for which `IsRefused` is true and setting aside those that the ARP table holds for other hardware. `IsRefused` only searches `admission_.refusedAddresses`, the list the job supplies. Nothing in either stage compares a pool address with the addresses of the computer's own adapters.

That matters because the pool is the adapter's own network with last octets 100 to 109, and a computer may well sit inside that range. The ARP check does not save us, since a computer's ARP table normally describes its neighbours and not itself. The computer's own address therefore looks like a perfectly free entry.

Take one adapter at 192.168.1.100, no refused addresses and an empty ARP table. A board asks for the first time, and the free-entry loop starts with the text 192.168.1.100. `IsRefused` finds nothing in the empty list, `HeldForAnother` is false, and that entry is returned. The board is told to use the address of the machine that is about to program it. With the new check, `IsRefused` is true for 192.168.1.100, the loop logs the reason and moves on, and the board gets 192.168.1.101.

The natural home for the rule is `IsRefused` itself. It already means "never give this", and both the pool choice and the ARP result in `ProcessRequest` ask it. After searching the job's list it will look at every assigned slot and compare its adapter's address. I prefer this to leaving the entry out in `RebuildPool`, because the pool is a snapshot from the moment a thread starts, whereas adapters come and go during a run. It would also miss an address taken from the ARP table.

Checking only the slot that received the request would be too narrow. Two adapters can be on one network, say 192.168.1.10 and 192.168.1.100. A request on the first one could still be given the second one's address. So I compare against all assigned slots, whether or not their threads are answering: an adapter whose port could not be bound still owns its address. Adapters with no usable address are skipped, so a 0.0.0.0 record never matches anything.

The interface threads will now read other slots' adapter records, so this needs a lock. `slotsMutex_` is the one that guards those records, and the class's rule is that nobody holds it while joining a thread. An interface thread that takes it briefly therefore cannot deadlock with a stop. I read the slots rather than `adapters_`, because the design intends interface threads to stay away from the changing list. The cost is a short scan for each address checked, which is trivial at the rate at which boards ask.

There is an ordering problem in `StartNewAdapters`. At present it assigns a slot and starts its thread before it looks at the next adapter in the list. If two adapters appear in one re-scan, the first thread could answer a board before the second adapter's address is recorded in any slot. The window is small, but closing it is easy: collect the slot numbers while assigning, then start the threads in the same order in a second loop. The log lines for each adapter keep their wording.

The first stage of `ChoosePoolEntry` needs attention as well. A board may have been issued 192.168.1.105 and ask again after another adapter of the computer has taken that address. Today the matching entry is returned without any check. I will check it with `IsRefused`, and if it is refused I will clear `issued` and fall through to the free entries. The second loop then skips the refused entry and picks another one. Clearing the flag, rather than merely passing over the entry, means it becomes available again if the adapter later gives the address up, and the board does not end up holding two entries.

The ARP path follows from the same function. Suppose the table still maps the board to 192.168.1.105 and the computer now uses that address. `GetNewAddress` returns `kFound`, `IsRefused` turns the result into `kNotFound`, and the board receives the pool entry chosen earlier. Today that stale address would be sent unless the job happened to refuse it.

The log wording has to change with the rule. Both messages currently end in "is refused in this job", which would mislead someone whose job refuses nothing. A small helper will pick the words: the existing text for an address on the job's list, and "is an address of this computer" otherwise. Lines for addresses that the job refuses come out exactly as before.

Some limits remain. One pool address fewer is available when the adapter sits in its own range, so with the other nine issued a tenth board gets no reply, which is better than a conflict. An adapter's record carries only its first IPv4 address, so secondary addresses are not recognised. An address the computer acquires between two re-scans is not known until the next one reads it.

Tests can drive this without sockets, through `DetectInterfaces` and `HandleDatagram` with injected adapters. They should pin down that an adapter at .100 gives .101, that a second adapter's address is skipped on the first, and that an ARP entry pointing at the computer's own address is replaced by a pool address. One more should issue an address, let a re-scan bring an adapter that uses it, and check that the board gets a different one. Existing expectations on job-refused addresses and their log text should hold unchanged.

@@ -53,6 +53,23 @@
 bool HasUsableAddress(const os::AdapterInfo& adapter) {
     const std::uint32_t address = os::InetAddr(adapter.ipAddress);
     return address != 0 && address != os::kInaddrNone;
+}
+
+// Never true of an adapter without a usable address, whatever address is asked about.
+bool HasAddress(const os::AdapterInfo& adapter, std::uint32_t addressNetworkOrder) {
+    return HasUsableAddress(adapter) && os::InetAddr(adapter.ipAddress) == addressNetworkOrder;
+}
+
+bool IsListed(const std::vector<std::uint32_t>& addresses, std::uint32_t addressNetworkOrder) {
+    return std::find(addresses.begin(), addresses.end(), addressNetworkOrder) != addresses.end();
+}
+
+// The log's words for a refused address: `refusedInJob` holds those the job names; any
+// other refused address is one that an adapter of this computer has.
+const char* RefusalText(const std::vector<std::uint32_t>& refusedInJob,
+                        std::uint32_t addressNetworkOrder) {
+    return IsListed(refusedInJob, addressNetworkOrder) ? "refused in this job"
+                                                       : "an address of this computer";
 }
 
 bool SameAdapter(const os::AdapterInfo& a, const os::AdapterInfo& b) {
@@ -224,8 +241,11 @@
 
 // An adapter with a usable address and no thread of its own gets one, in its own slot
 // if it has one, else in the lowest free slot. A slot whose thread failed with this
-// same address (port 67 taken) is not tried again.
+// same address (port 67 taken) is not tried again. All slots are assigned before the
+// first thread starts, so that no thread gives a board the address of an adapter that
+// came with its own.
 void CBootP::StartNewAdapters(const std::vector<os::AdapterInfo>& listed) {
+    std::vector<int> starting;
     for (const os::AdapterInfo& adapter : listed) {
         if (!HasUsableAddress(adapter)) continue;
         int i = SlotServing(adapter);
@@ -241,6 +261,10 @@
             continue;
         }
         AssignSlot(i, &adapter, true);
+        starting.push_back(i);
+    }
+    for (const int i : starting) {
+        const os::AdapterInfo& adapter = slots_[i]->adapter;
         CArp& arp = slots_[i]->arp;
         arp.SetAdapter(static_cast<std::int32_t>(adapter.index));
         arp.Print();
@@ -709,23 +733,26 @@
 // earlier, or another host, may still answer there, and would then be taken for the
 // board. The table only hints (its entries outlive hosts that have gone), so when it
 // holds every free address the lowest of them is given rather than none. A refused
-// address is never given.
+// address is never given, not even to the board it was issued to before an adapter of
+// this computer took it: that entry is freed, and the board gets another.
 CBootP::PoolEntry* CBootP::ChoosePoolEntry(int i, const std::uint8_t* chaddr, int hlen) {
     Slot& slot = *slots_[i];
     PoolEntry* pool = slot.pool;
     for (int j = 0; j < kPoolEntries; ++j) {
-        if (pool[j].issued &&
-            std::memcmp(pool[j].hardwareAddress, chaddr, sizeof pool[j].hardwareAddress) == 0) {
-            return &pool[j];
+        if (!pool[j].issued ||
+            std::memcmp(pool[j].hardwareAddress, chaddr, sizeof pool[j].hardwareAddress) != 0) {
+            continue;
         }
+        if (!IsRefused(os::InetAddr(pool[j].text))) return &pool[j];
+        pool[j].issued = false;
     }
     PoolEntry* heldForAnother = nullptr;
     for (int j = 0; j < kPoolEntries; ++j) {
         if (pool[j].issued) continue;
         const std::uint32_t address = os::InetAddr(pool[j].text);
         if (IsRefused(address)) {
-            theLog.Print("CBootP::ChoosePoolEntry( %d ) - %s is refused in this job", i,
-                         pool[j].text);
+            theLog.Print("CBootP::ChoosePoolEntry( %d ) - %s is %s", i, pool[j].text,
+                         RefusalText(admission_.refusedAddresses, address));
         } else if (slot.arp.HeldForAnother(address, chaddr, hlen)) {
             theLog.Print(
                 "CBootP::ChoosePoolEntry( %d ) - the ARP table holds %s for other hardware", i,
@@ -743,9 +770,15 @@
     return heldForAnother;
 }
 
+// Refused are the addresses the job names and those this computer's adapters have: a
+// board given one of the latter would share it with the computer that programs it. The
+// adapter of every slot counts, served or not, since two may be on one network.
 bool CBootP::IsRefused(std::uint32_t addressNetworkOrder) const {
-    const std::vector<std::uint32_t>& refused = admission_.refusedAddresses;
-    return std::find(refused.begin(), refused.end(), addressNetworkOrder) != refused.end();
+    if (IsListed(admission_.refusedAddresses, addressNetworkOrder)) return true;
+    std::lock_guard lock(slotsMutex_);  // the other slots' adapters may change meanwhile
+    for (const auto& slot : slots_)
+        if (slot->assigned && HasAddress(slot->adapter, addressNetworkOrder)) return true;
+    return false;
 }
 
 void CBootP::ProcessRequest(int i) {
@@ -764,8 +797,10 @@
     char working[kWorkingTextSize];
     CopyText(working, sizeof working, entry->text);
     int result = slot.arp.GetNewAddress(message + kBootpChaddrOffset, hlen, working);
-    if (result == CArp::kFound && IsRefused(os::InetAddr(working))) {
-        theLog.Print("CBootP::ProcessRequest: the ARP table's %s is refused in this job", working);
+    const std::uint32_t workingAddress = os::InetAddr(working);
+    if (result == CArp::kFound && IsRefused(workingAddress)) {
+        theLog.Print("CBootP::ProcessRequest: the ARP table's %s is %s", working,
+                     RefusalText(admission_.refusedAddresses, workingAddress));
         result = CArp::kNotFound;
     }
     if (result == CArp::kNotFound) {
